When a check in the stored-language tests fails, the output is hard to read. A failing table case is printed as raw bytes, although its edition, row and two cells are plain text. The whole-catalogue test prints two complete columns without naming the row that differs, its trace reads the same for a laminar and a non-laminar sample, and differing gas data is not readable. Please make these failures say in words which edition, element and row are affected and what the cells or gas fields hold. What is checked must stay the same.

These tests compare texts that differ by a word, a comma or a blank, so the failure output is most of their value once something breaks. The expectations themselves are sound. The weak part is what a developer reads afterwards, and that is what I want to improve without changing which values are compared.

The first problem is `CellCase`. It is a plain struct with a name, an edition, a row and two C strings, and it has no printing function. GoogleTest then falls back to its generic printer, which writes the size of the object and its bytes. Three of the five members are pointers, so most of those bytes are addresses, which tell nobody anything.

Take a case with edition 'E', row 1, shown cell "Air/gas." and stored cell "Air/gasf.". On a usual 64-bit platform the parameter is reported today as a 32-byte object followed by hexadecimal digits. With a `PrintTo` overload for `CellCase` the same parameter reads: edition E, row 1 (Medium), shown "Air/gas.", stored "Air/gasf.". I leave out the `name` member, because the suites probably pass it on as the test name already.

`PrintTo` is the hook that GoogleTest documents for this purpose. It is found by argument-dependent lookup, so it has to live in the same namespace as `CellCase`, and placing it directly after the struct satisfies that. An `operator<<` would work too, but `PrintTo` makes it plain that the text exists for test output alone. I put quotation marks around both cells, because a leading blank or an empty cell would otherwise be invisible, and such cells matter in this conversion.

The second problem is the whole-catalogue test. It compares `stored[c].rows` with `german[c].rows` in a single `EXPECT_EQ`, and later `back[c].rows` with `shown[c].rows` in the same way. Each of these is an array of 26 strings. On a mismatch GoogleTest prints both arrays in full, and the reader has to count commas to find the cell that differs, even though dimension texts contain commas themselves.

I replace both comparisons with a helper, `ExpectSameRows`, that walks from row 0 to `results::kRowCount` and compares cell by cell. Two arrays of the same length are equal exactly when all their elements are equal, so the helper accepts and rejects the same columns as the present lines do. What changes is the report: each differing cell gives its own failure with both texts and a label such as "stored, row 13 (Option)".

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fault in the vocabulary may well touch several rows of one column, and seeing all of them together helps to find the cause. The price is that a thoroughly broken column can produce up to 26 failures where there is one today. I accept that, since each of them is short and names its place. Because the assertion now sits inside a shared function, the reported source line is the helper's own, so I pass the words "stored" or "read back" to keep the two directions apart.

For the row label I considered a plain array of 26 names. It would be shorter, but it would go silently wrong if the rows were ever reordered. A switch over the constants of `results::row` ties each name to its constant. Rows 8 to 12 are the five inputs, and there are constants for the first and last of them only, so I compute their names: row 9 becomes "row 9 (Input2)". A number without a name still gives "row" and the number, so the label never hides where the failure is.

The third problem is the scoped trace. It contains the edition, group, kind and option, but the comment above the test says that it covers both options and both regimes. For edition 'E', element 2/1 and option 0, the laminar sample and the other one both give "E element 2/1 option 0" today. The new text is "E element 2/1, liquid, laminar, option 0" for a laminar liquid sample and "E element 2/1, liquid, not laminar, option 0" for its counterpart. I write "not laminar" and not "turbulent", because the sample carries a laminar flag, and an element such as the height difference has no regime at all.

The trace is built by a small function, `ElementLabel`, that takes the sample element. This shortens the loop body and keeps the five facts about the sample in one place. It also names the medium, because `SampleElement` has a `gas` flag of its own. A reader of the failure should not have to work out from the option whether gas data is expected.

The last problem is the gas data. `gas` is an optional `TGasinfos`, a struct of six strings that has an equality operator but no printing function, so a mismatch again shows bytes. I keep the `EXPECT_EQ` on the optionals as it is and add a readable message that gives the pressure and both temperatures with their units, once as read back and once as shown. A gas with the inlet pressure "1.5" and the unit "bar" then starts with "inlet 1.5 bar", and an absent value reads "no gas data".

I do not add a `PrintTo` for `TGasinfos`, although that would look more uniform. For the lookup to work it would have to be declared in `velmora::results`, and a single test has no business adding functions to a namespace that the program owns. A second test that did the same could also end up with a conflicting definition. A local function that returns a string avoids both concerns. GoogleTest evaluates a streamed message only when the assertion fails, so passing runs do not build these texts.

The present comment beside the stored comparison says that gas data stays as typed, which explains why only `rows` is compared there. I keep that explanation as a comment of its own above the new call. The option row is still copied over for the inlet-edge elements before the read-back comparison, so that exception applies to the helper exactly as it applies to the array comparison now.

No new test case is needed, because the data, the conversions and the expected values all stay as they are. The thing to confirm is that both suites and the catalogue test still pass, and a deliberately wrong expected cell, tried locally, would show the new wording. One side effect has to be checked: if the build derives test names from printed parameters, those names would probably pick up the new text. I keep square brackets and semicolons out of the fixed wording so that such tools are less likely to stumble over it.

@@ -4,9 +4,15 @@
  * StoredDimensionText and StoredKindName are checked against hand-built LanguageTables. Round-trip
  * cases must hold in both directions. Read-only cases cover stored forms that only the reading
  * direction turns into something else. Stored and Shown wrap one cell in a one-column table,
- * convert it with an edition's texts and return that cell.
+ * convert it with an edition's texts and return that cell. RowLabel, ElementLabel and GasText put
+ * the place and the content of a mismatch into words, so that a failure can be read without
+ * counting the cells of a column.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "SampleTables.h"
 #include "TestTexts.h"
@@ -19,6 +25,48 @@
 using results::ResultColumn;
 
 const text::TextStore& Texts(text::Edition edition) { return testing_support::Texts(edition); }
+
+// A table row for failure messages: its number and its name in results::row, "row 13 (Option)".
+std::string RowLabel(int r) {
+  namespace row = results::row;
+  const std::string label = "row " + std::to_string(r);
+  if (r >= row::Input1 && r <= row::Input5) {
+    return label + " (Input" + std::to_string(r - row::Input1 + 1) + ")";
+  }
+  switch (r) {
+    case row::Number: return label + " (Number)";
+    case row::Medium: return label + " (Medium)";
+    case row::Flow: return label + " (Flow)";
+    case row::Density: return label + " (Density)";
+    case row::Viscosity: return label + " (Viscosity)";
+    case row::Spacer: return label + " (Spacer)";
+    case row::Description: return label + " (Description)";
+    case row::Kind: return label + " (Kind)";
+    case row::Option: return label + " (Option)";
+    case row::Velocity: return label + " (Velocity)";
+    case row::Reynolds: return label + " (Reynolds)";
+    case row::Velocity2: return label + " (Velocity2)";
+    case row::Reynolds2: return label + " (Reynolds2)";
+    case row::Regime: return label + " (Regime)";
+    case row::Roughness: return label + " (Roughness)";
+    case row::Lambda: return label + " (Lambda)";
+    case row::Zeta: return label + " (Zeta)";
+    case row::Zeta2: return label + " (Zeta2)";
+    case row::BranchLoss: return label + " (BranchLoss)";
+    case row::LossSmall: return label + " (LossSmall)";
+    case row::LossLarge: return label + " (LossLarge)";
+    default: return label;
+  }
+}
+
+// Compares two columns cell by cell, so that a failure names the row and shows only its two texts.
+// `what` says which conversion gave the actual column.
+void ExpectSameRows(const results::ColumnTexts& actual, const results::ColumnTexts& expected, const char* what) {
+  for (int r = 0; r < results::kRowCount; ++r) {
+    const std::size_t i = static_cast<std::size_t>(r);
+    EXPECT_EQ(actual[i], expected[i]) << what << ", " << RowLabel(r);
+  }
+}
 
 // A column whose given rows hold the given texts and whose other rows stay default.
 ResultColumn ColumnWith(std::initializer_list<std::pair<int, std::string>> cells) {
@@ -48,6 +96,13 @@
   const char* shown;   // the cell as the edition shows it
   const char* stored;  // the cell as the file keeps it
 };
+
+// Found by gtest, which would otherwise print the bytes of the struct. The cells stand in
+// quotation marks because blanks at their ends matter.
+void PrintTo(const CellCase& c, std::ostream* os) {
+  *os << "edition " << c.edition << ", " << RowLabel(c.row) << ", shown \"" << c.shown << "\", stored \"" << c.stored
+      << "\"";
+}
 
 // Cells whose stored form follows from the rules and the texts of data/texts by hand.
 const CellCase kRoundTrips[] = {
@@ -173,6 +228,20 @@
   EXPECT_EQ(columns[0].gas->inletPressure, "1.5");
 }
 
+// A sample element for failure messages: "E element 2/1, liquid, laminar, option 0".
+std::string ElementLabel(text::Edition edition, const testing::SampleElement& element) {
+  return std::string(1, edition) + " element " + std::to_string(element.group) + "/" + std::to_string(element.kind) +
+         (element.gas ? ", gas" : ", liquid") + (element.laminar ? ", laminar" : ", not laminar") + ", option " +
+         std::to_string(element.option);
+}
+
+// The gas data of a column for failure messages, each value followed by its unit.
+std::string GasText(const std::optional<results::TGasinfos>& gas) {
+  if (!gas) return "no gas data";
+  return "inlet " + gas->inletPressure + " " + gas->pressureUnit + " at " + gas->inletTemperature + " " +
+         gas->inletTemperatureUnit + ", outlet at " + gas->outletTemperature + " " + gas->outletTemperatureUnit;
+}
+
 // Every element of the catalogue, both options, both regimes: an edition's column stored is the
 // German edition's column, and read back it is the edition's column again.
 TEST(StoredLanguageTest, WholeCatalogueInEveryEdition) {
@@ -197,16 +266,17 @@
     std::vector<ResultColumn> back = stored;
     FromStoredLanguage(back, Texts(edition));
     for (std::size_t c = 0; c < all.size(); ++c) {
-      SCOPED_TRACE(std::string(1, edition) + " element " + std::to_string(all[c].group) + "/" +
-                   std::to_string(all[c].kind) + " option " + std::to_string(all[c].option));
-      EXPECT_EQ(stored[c].rows, german[c].rows);  // gas data stays as typed
+      SCOPED_TRACE(ElementLabel(edition, all[c]));
+      // Only the rows: gas data stays as typed.
+      ExpectSameRows(stored[c].rows, german[c].rows, "stored");
       // For inlet-edge elements the shown option row is copied over the read-back one, so that row
       // is left out of the comparison.
       if (inletEdge[c]) {
         back[c].rows[results::row::Option] = shown[c].rows[results::row::Option];
       }
-      EXPECT_EQ(back[c].rows, shown[c].rows);
-      EXPECT_EQ(back[c].gas, shown[c].gas);
+      ExpectSameRows(back[c].rows, shown[c].rows, "read back");
+      EXPECT_EQ(back[c].gas, shown[c].gas)
+          << "read back: " << GasText(back[c].gas) << "\nshown: " << GasText(shown[c].gas);
     }
   }
 }
